In a box file, each `detector` line describes exactly one detector, and each `addresses` line serves exactly one. A technician who simulates a site with dozens of detectors set alike has to copy the same line dozens of times, and a value missed in one copy is hard to spot. Let both lines take several detectors at once, written as numbers and ranges such as `310..319,330`, with the line's settings applying to each of them. A line should name at most 100 detectors, malformed lists should be refused with a clear message, and single-number lines must behave as they do today.

Today `Parser::detector` reads `w[1]` with a single call to `number`, builds one `Detector`, enters it in `declared_` and appends it to `config_.detectors`. `Parser::addresses` does the matching lookup for one number and fills the addresses of that one detector. The format therefore has no way to say that several detectors are alike, and the repetition falls on whoever edits the file.

The file is meant to be edited by hand, so repetition is a real cost. The comment on `kMaxBoxFileBytes` speaks of room for some 250,000 detector lines, so large boxes are clearly expected. With thirty copies of one line, changing `fall=45s` means thirty changes, and a forgotten one produces a simulated detector that silently differs from its neighbours.

A concrete case is `detector 310..312,330 power=min`. Under the present lines the whole word goes to `number`, and the load fails with "detector number '310..312,330' is not a whole number from 0 to 1048574" after the line prefix. Under the new lines the word yields 310, 311, 312 and 330, and four detectors with `outputPower` 2 are appended in that order. `addresses 310..312 21 22` fails today for the same reason. It will give address 0 the value 21 and address 1 the value 22 in each of the three detectors.

I considered a line that sets defaults for the detectors below it. That would shorten each `detector` line but still need one line per detector, it would do nothing for `addresses`, and it would make the meaning of a line depend on what stands above it. A list in the place where the number already stands keeps each line complete in itself and needs no new keyword. It also helps both kinds of line through one shared piece of parsing.

I want both ranges and commas, because detector numbers can be any value up to 1048574 and a group of them need not be consecutive. The range sign is two dots rather than a hyphen, so that a stray minus sign such as `-5` still gets the existing complaint about whole numbers. The list is one word without blanks, because the words after it are already fields or addresses. Someone who writes `300 .. 309` still gets an error, since the two dots are then read as a field or as an address.

The parsing splits into two members of `Parser`. `detectorNumbers` cuts the word at commas and collects the numbers in the order written, while `detectorRange` reads one part, either N or N..M with both ends included. Both pass each number through `number` with the same label and the same maximum as now. A word with neither a comma nor two dots therefore reaches exactly the check it reaches today and fails with the same text.

The list needs a limit, because a range lets a few characters stand for a huge amount of work. `0..1048574` would otherwise create over a million detectors from one short word, and repeated `addresses` lines on a wide range would multiply the work again. I set `kMaxListed` to 100 per line, counted over the whole list and not per range. The work per line then has a fixed ceiling, and a larger group simply takes several lines.

The limit has to be tested before anything is stored, and with care at the boundary. The comparison is `last - first >= kMaxListed - out.size()`. For `1..100` that is 99 against 100, so the list is accepted, and for `1..101` it is 100 against 100, so it is refused. For `1..100,200` the second part compares 0 with 0 and is refused as well. Since `out` never holds more than `kMaxListed` entries, the unsigned subtraction cannot wrap, and `last - first` is safe because a reversed range has already been rejected.

Malformed lists deserve messages of their own. With the generic check alone, `300..` or `300,,301` would be answered with an empty pair of quotes, which tells a technician little. So a range with a missing end says that it needs a number on each side, and an empty place beside a comma is reported together with the list. A backwards range such as `309..300` is refused with the corrected form in the message. I prefer that to swapping the ends quietly, because a reversed range may well be a typing error.

Duplicates need a little thought in `Parser::detector`. The present code checks `declared_` first and enters the number only after the fields have been read. With a list, that order would miss a number repeated inside the list itself, as in `300..309,305`. Entering each number straight away with `emplace` and testing whether it was inserted catches both kinds of repeat in one pass, and the message remains "detector 305 declared twice". For a single number, the duplicate check still comes before any complaint about a field, as it does now.

That early entry means `declared_` holds places in `config_.detectors` that are filled only after the fields parse. It is safe as long as a line that returns false ends the load. The present `addresses` code already leans on the same assumption, since it stores earlier addresses before a later bad one is found. The places are counted from the current size in list order, and the detectors are appended in that same order, so the two stay in step.

In `Parser::addresses` I look up every listed detector before reading any address, so an undeclared detector is still reported ahead of a bad address. Pointers into `config_.detectors` are fine here, because nothing is appended to that vector within the function. Only the positions given on the line are written, as now. A file can therefore give a group its common addresses and then use `addresses 311 40` to change address 0 of detector 311 alone, leaving its address 1 at 22. A number repeated in an `addresses` list just receives the same values twice, so I see no reason to refuse it.

Callers get the same `BoxConfig` with the same entries as if each detector had been written on its own line, so the app backend and the fuzz entry need no change. The comment at the top of the file has to describe the list, its limit and its effect. The header refers to docs/file-formats.md for the format, and that description should follow separately. What a caller can notice is that some words which were errors are now accepted, and that other malformed ones get a more specific text.

Tests should pin down that `310..312,330` gives four detectors in order with equal fields, and that the result matches the file written out line by line. They should cover 100 and 101 detectors, a repeat inside one list and against an earlier line, a backwards range, a missing end, an empty place beside a comma, and an `addresses` list in which one detector is undeclared. One more case should set group addresses and then replace one of them for a single detector. The messages for plain single numbers are worth checking as well, since they are meant to stay as they are.

@@ -9,6 +9,8 @@
 //   boxes 1                        boxes the device count reports, 0..9 (default 1)
 //   detector 300 power=med channel=B dyn=2min rise=1.5s fall=45s on=80 dyn+=60 dyn-=25 type=L1
 //   addresses 300 1 2 3 4 5 6 7 8 9 10
+//   detector 310..319,330 power=min   eleven detectors, all set alike
+//   addresses 310..312 21 22          the same addresses for each of the three
 //   report 300 after=1             answer the connection test with this number
 //
 // Detector fields, all optional (defaults: power=max channel=A dyn=5s
@@ -19,8 +21,15 @@
 // A choice field also takes codeN (N 0..255): the code itself, which may be
 // one no choice stands for (dyn=code3), as a damaged write can leave it.
 // Numbers (detectors, addresses) run from 0 to 1048574. "addresses" gives
-// up to ten addresses, from address 0 on, of a detector declared above it;
+// up to ten addresses, from address 0 on, of detectors declared above it;
 // the others stay 0. Keywords and names are not case-sensitive.
+//
+// Where "detector" and "addresses" take the number of a detector, they also
+// take a list: numbers and ranges N..M (both ends included, the lower one
+// first), joined by commas, without blanks, at most kMaxListed detectors in
+// all. The rest of the line then holds for each detector of the list. A
+// later "addresses" line may single some of them out again: it replaces the
+// addresses it gives and leaves the others as they were.
 //
 // Only a regular file of at most kMaxBoxFileBytes is read; a message quotes
 // at most kExcerptChars characters of the text at fault, control bytes
@@ -44,6 +53,9 @@
 // Room for some 250,000 detector lines; a larger file is refused unread.
 constexpr std::size_t kMaxBoxFileBytes = 4u << 20;
 constexpr std::size_t kExcerptChars = 40;
+// Detectors one line may name. A range is short to write however many it
+// stands for; the limit keeps the work for one line small.
+constexpr std::size_t kMaxListed = 100;
 
 // At most kExcerptChars characters of `text`, then "..."; a control
 // character, NUL included, is written \xNN so that the message shows whole.
@@ -129,6 +141,8 @@
     bool field(Detector& d, std::string_view word, std::vector<std::string_view>& seen);
     bool addresses(const std::vector<std::string_view>& w);
     bool report(const std::vector<std::string_view>& w);
+    bool detectorNumbers(std::string_view word, std::vector<std::uint32_t>& out);
+    bool detectorRange(std::string_view part, std::uint64_t& first, std::uint64_t& last);
     bool number(std::string_view word, std::uint64_t max, std::string_view what, std::uint64_t& out);
     bool arguments(const std::vector<std::string_view>& w, std::size_t min, std::size_t max);
     bool fail(const std::string& message);
@@ -196,18 +210,25 @@
 }
 
 bool Parser::detector(const std::vector<std::string_view>& w) {
-    std::uint64_t n = 0;
     if (w.size() < 2) return fail("detector needs its number");
-    if (!number(w[1], kMaxNumber, "detector number", n)) return false;
-    if (declared_.count(static_cast<std::uint32_t>(n)) != 0)
-        return fail("detector " + std::to_string(n) + " declared twice");
+    std::vector<std::uint32_t> numbers;
+    if (!detectorNumbers(w[1], numbers)) return false;
+    // Entered before the fields are read, so that a number given twice in
+    // one list is found too; the detectors are added below in this order.
+    std::size_t place = config_.detectors.size();
+    for (const std::uint32_t n : numbers) {
+        if (!declared_.emplace(n, place).second)
+            return fail("detector " + std::to_string(n) + " declared twice");
+        ++place;
+    }
     Detector d;
-    d.number = static_cast<std::uint32_t>(n);
     std::vector<std::string_view> seen;
     for (std::size_t i = 2; i < w.size(); ++i)
         if (!field(d, w[i], seen)) return false;
-    declared_.emplace(d.number, config_.detectors.size());
-    config_.detectors.push_back(d);
+    for (const std::uint32_t n : numbers) {
+        d.number = n;
+        config_.detectors.push_back(d);
+    }
     return true;
 }
 
@@ -244,16 +265,19 @@
 }
 
 bool Parser::addresses(const std::vector<std::string_view>& w) {
-    std::uint64_t n = 0;
-    if (!arguments(w, 2, 11) || !number(w[1], kMaxNumber, "detector number", n)) return false;
-    const auto found = declared_.find(static_cast<std::uint32_t>(n));
-    if (found == declared_.end())
-        return fail("addresses for detector " + std::to_string(n) + ", which no detector line above declares");
-    Detector* const it = &config_.detectors[found->second];
+    std::vector<std::uint32_t> numbers;
+    if (!arguments(w, 2, 11) || !detectorNumbers(w[1], numbers)) return false;
+    std::vector<Detector*> targets; // into config_.detectors, which does not grow here
+    for (const std::uint32_t n : numbers) {
+        const auto found = declared_.find(n);
+        if (found == declared_.end())
+            return fail("addresses for detector " + std::to_string(n) + ", which no detector line above declares");
+        targets.push_back(&config_.detectors[found->second]);
+    }
     for (std::size_t i = 2; i < w.size(); ++i) {
         std::uint64_t address = 0;
         if (!number(w[i], kMaxNumber, "address", address)) return false;
-        it->addresses[i - 2] = static_cast<std::uint32_t>(address);
+        for (Detector* const target : targets) target->addresses[i - 2] = static_cast<std::uint32_t>(address);
     }
     return true;
 }
@@ -269,6 +293,45 @@
     }
     config_.reportNumber = static_cast<std::uint32_t>(n);
     config_.reportAfterTests = static_cast<int>(after);
+    return true;
+}
+
+// The detectors that `word` names, in the order written: numbers and ranges
+// joined by commas, at most kMaxListed detectors in all. A number may come
+// more than once; whether that is a fault is for the caller to say.
+bool Parser::detectorNumbers(std::string_view word, std::vector<std::uint32_t>& out) {
+    for (std::size_t at = 0; at <= word.size();) {
+        const std::size_t end = std::min(word.find(',', at), word.size());
+        const std::string_view part = word.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) return fail("detector list " + quoted(word) + " lacks a number beside a comma");
+        std::uint64_t first = 0, last = 0;
+        if (!detectorRange(part, first, last)) return false;
+        // Checked before any is stored; `out` never holds more than the limit.
+        if (last - first >= kMaxListed - out.size())
+            return fail("detector list " + quoted(word) + " names more than " + std::to_string(kMaxListed) +
+                        " detectors: use several lines");
+        for (std::uint64_t n = first; n <= last; ++n) out.push_back(static_cast<std::uint32_t>(n));
+    }
+    return true;
+}
+
+// One part of a list: N, or N..M with both ends included.
+bool Parser::detectorRange(std::string_view part, std::uint64_t& first, std::uint64_t& last) {
+    const std::size_t dots = part.find("..");
+    if (dots == std::string_view::npos) {
+        if (!number(part, kMaxNumber, "detector number", first)) return false;
+        last = first;
+        return true;
+    }
+    const std::string_view from = part.substr(0, dots), to = part.substr(dots + 2);
+    if (from.empty() || to.empty())
+        return fail("detector range " + quoted(part) + " needs a number on each side of '..'");
+    if (!number(from, kMaxNumber, "detector number", first)) return false;
+    if (!number(to, kMaxNumber, "detector number", last)) return false;
+    if (last < first)
+        return fail("detector range " + quoted(part) + " runs backwards: use " + std::to_string(last) + ".." +
+                    std::to_string(first));
     return true;
 }
 
